CorpLossPools works through all the loss carry-overs of schedule 4 in one long body. Its pools share the same scratch variables, so a value set for one pool stays live in the next. The farm and fishing blocks are near copies, and the rule that limits a claim and applies the party's manual amount is spelled out again for most pools. Please restructure it so that each pool can be read and changed on its own, the common claim rule exists once, and the order of the steps is plain. Every line, record value and pool balance must come out as it does today.

CorpLossPools is one function that goes through non-capital, net capital, farm, fishing, restricted farm, listed-personal-property and limited-partnership losses. It declares a and e at the top, and u and Q in the net capital section, and then reassigns them for every later pool, except that the listed-personal-property section does not set Q. Whether a given u means the expiring non-capital losses, the farm loss of the year or the limited-partnership loss depends on how far down the reader is. If somebody moves a section or forgets one assignment, the code still compiles and silently uses the previous pool's number.

The second problem is repetition. Net capital, farm, fishing, restricted farm and limited-partnership losses all follow one rule. The claim is the smaller of the limit and the pool plus the year's own loss, never below zero. The part above the year's own loss is Q, which goes to a maximum line. CorpUnclaimed then records the manual line and returns how much of Q the party leaves alone. This rule is written out five times with different line numbers, so a correction to it has to be made five times.

I want that rule in one helper, CorpClaimLoss, which takes the kind, the two lines, the available amount, the current loss and the limit, and returns the claim. CorpUnclaimed stays as it is and does the manual part inside the new helper. The room lambda becomes CorpRoom, because a lambda local to CorpLossPools can no longer serve several functions. The pool lambda only shortens c.Lines.Account, so I write that call out instead.

Limited-partnership losses make a good worked example. Take a pool of 100, a loss of the year of 20, room of 70 and a manual amount of 30. Today P.v335 starts as min(120, 70) = 70 and Q is 50. The claim from the pool is 30, so 20 is unclaimed and P.v335 ends at 50. CorpClaimLoss computes v = 70 and Q = 50, writes 50 to anT4s675M and 30 to anT4s675P, and returns 70 - 20 = 50. The lines and the record value are the same.

Two pools do not fit the helper, and I leave their arithmetic alone. For non-capital losses Q is the whole of P.v331, including the loss of the year, so the manual amount limits everything and not just the pool's part. For farm and fishing losses together, the claimed amount comes from the two manual lines of the separate kinds rather than from a manual use of its own. Forcing either into CorpClaimLoss would need a mode switch that hides the difference, so each keeps its own few statements in its own function.

The farm and fishing blocks differ in their lines, their manual kind, their wind-up amount and the share of P.v3s345 they take from the pool. The first three differences are pure data, and the file already handles that situation with TGiftLines, so I follow it with a small TFarmLossLines table. The share of P.v3s345 is real logic: the farm share is min(P.v3s345, a), while fishing takes whatever remains without a cap. I therefore split the common code into an availability routine and a claim routine, and the caller works out the share between them.

With P.v3s345 at 50, 30 available in the farm pool and 40 in the fishing pool, no loss of the year, no wind-up amounts, room of 100, no manual amounts and farmForDividends false, today's code sets P.v3s345Fr to 30. It then uses 30 + 30 = 60 against the farm pool and 50 - 30 + 40 = 60 against the fishing pool. Under the new code the farm call receives 30 as its dividend share and the fishing call receives 20, so both again pass 60. The fishing sum now adds its two terms in the other order, which makes no difference for floating-point addition.

One detail of the farm and fishing claims needs care. Both wrap the result in std::max(0.0, ...) after taking off the unclaimed part, while net capital, restricted farm and limited-partnership losses do not. CorpManualUse returns the lesser of the manual amount and the maximum, so a negative manual amount other than -1 makes the unclaimed part larger than Q. With a manual amount of -10, Q at 50 and no loss of the year, farm gives 0, whereas limited partnership gives -10. I keep the clamp in CorpClaimFarmLosses and out of CorpClaimLoss, so both results survive. Whether a negative claim makes sense at all is a separate question.

Fishing also sees the same room as farm, because neither block adds its claim to P.NIC. Only the combined block does, after it has limited the total by the room. That looks odd at first, but the separate claims mainly feed the manual lines and the separate pools. I preserve it: CorpClaimFarmLosses does not touch P.NIC.

Order is the real contract between the steps. The net capital step needs P.v4s100 from the availability step. The loss of the year needs P.v332, and the non-capital claim reads anT4s110 back from the line. The combined farm step reads anT4s330PFr and anT4s330PFsh. These values already travel through the record and the lines, so the steps need no new shared state. CorpLossPools then becomes a short list of calls in today's order.

One statement belongs to no single pool: P.NIC takes rate * P.v332 only after the non-capital losses have been claimed. If it moved into the net capital step, the non-capital step would add to a different P.NIC. The outcome could then differ wherever the clamp at zero applies. I keep it in CorpLossPools between the two groups of calls, with a comment, because it is part of the sequence. The capital gains rate is read there once and passed to the step that computes the loss of the year.

I considered one table for all the pools, driven by a loop. The pools differ too much for that: some use a fixed start year and others the non-capital windows, one has its own income limit, one takes its used amount from schedule 6, and limited-partnership losses are summed for every party without the CorpSumsPools check. Such a table would need flags for most rows. Separate functions state those differences directly, and the new steps are static in the same way as CorpRestrictedFarmLossDeductible.

Nothing changes for callers. The engine calls CorpLossPools(c, FirstRun) and the tests call it with both values of the flag, and the signature stays. FirstRun still goes straight to the pool routines as their compute-only argument, so the first run leaves the entries unchanged as before. I also keep the zero start values ahead of the direct SumPoolFromYear call for limited partnerships.

The existing tests of CorpLossPools should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are those where the sections used to lean on each other. One is a year with farm and fishing losses and a P.v3s345 larger than the farm pool. Another has a manual amount below Q in each pool that uses the common rule. A third has expiring non-capital losses flowing into the net capital claim. Each should compare the lines and the remaining pool balance in both runs.

@@ -86,6 +86,51 @@
   const double claim = CorpManualUse(c, Kind, Q);
   c.SetLine(ManualLine, claim);
   return std::max(0.0, Q - claim);
+}
+
+// The room left in net income.
+double CorpRoom(const TCorpRunContext& c) { return c.ValRec->P.v300 - c.ValRec->P.NIC; }
+
+// The loss claimed up to Limit: the current loss first, then the pool's available amount, of which
+// the party's manual amount may leave a part unclaimed.
+double CorpClaimLoss(const TCorpRunContext& c, TCrdUseType Kind, TAcNum MaxLine, TAcNum ManualLine,
+                     double Available, double Current, double Limit) {
+  const double v = std::max(0.0, std::min(Available + Current, Limit));
+  const double Q = std::max(0.0, v - Current);
+  c.SetLine(MaxLine, Q);
+  return v - CorpUnclaimed(c, Kind, Q, ManualLine);
+}
+
+// Farm or fishing losses: each kind has a pool of its own besides the pool of both together.
+struct TFarmLossLines {
+  TAcNum Pool, Expiring, Available, Year, Max, Manual;
+  TCrdUseType Kind;
+  double WindUp;
+};
+
+// True when the farm and fishing pools are kept for the taxable dividends.
+bool CorpFarmLossesForDividends(const TCorpRunContext& c) {
+  const TCorporation* corp = CorpOf(c);
+  return corp && corp->UseFarmLossesToReduceTaxableDividends;
+}
+
+double CorpFarmLossesAvailable(const TCorpRunContext& c, const TFarmLossLines& g) {
+  double a, e;
+  CorpSumLossPool(c, g.Pool, a, e);
+  a += g.WindUp;
+  c.SetLine(g.Expiring, e);
+  c.SetLine(g.Available, std::max(0.0, a));
+  return a;
+}
+
+// Claims one kind into v334; its pool also gives the part used against the dividends.
+void CorpClaimFarmLosses(TCorpRunContext& c, bool FirstRun, const TFarmLossLines& g, double Available,
+                         double DividendPart) {
+  TPValPRec& P = c.ValRec->P;
+  const double a = CorpFarmLossesForDividends(c) ? 0 : std::max(0.0, Available);
+  const double u = std::max(0.0, c.LineValue(g.Year, 0));
+  P.v334 = std::max(0.0, CorpClaimLoss(c, g.Kind, g.Max, g.Manual, a, u, CorpRoom(c)));
+  UseNonCapitalLossPool(c, c.Lines.Account(g.Pool), FirstRun, P.v334 + DividendPart, u + g.WindUp);
 }
 
 }  // namespace
@@ -156,16 +201,11 @@
   return std::max(0.0, std::min(Loss, first + std::min((Loss - first) / 2, cap)));
 }
 
-void CorpLossPools(TCorpRunContext& c, bool FirstRun) {
-  TPValPRec& P = c.ValRec->P;
-  const TPValSRec& S = c.ValRec->S;
-  const double rate = c.md->GetCGRATE(c.YearCalc);
-  const TCorporation* corp = CorpOf(c);
-  auto room = [&P] { return P.v300 - P.NIC; };
-  auto pool = [&c](TAcNum l) { return c.Lines.Account(l); };
-  double a, e;
-
-  // Non-capital losses available.
+// Non-capital losses available.
+static void CorpNonCapitalLossesAvailable(TCorpRunContext& c) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  double a, e;
   CorpSumLossPool(c, anT4s179, a, e);
   a += S.WindUpTrNonCapLossPartIV;
   c.SetLine(anT4s099, a + e);
@@ -173,8 +213,13 @@
   c.SetLine(anT4s100, e);
   P.v4s102 = a;
   c.SetLine(anT4s102, a);
-
-  // Net capital losses, with the non-capital losses expiring this year.
+}
+
+// Net capital losses, with the non-capital losses expiring this year.
+static void CorpNetCapitalLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  double a, e;
   CorpSumGiftPool(c, anT4s279, c.YearCalc - 99, a, e);
   a += S.WindUpTrCapLoss;
   c.SetLine(anT4s200, a);
@@ -185,83 +230,88 @@
   }
   c.SetLine(anT4s215, P.v4s100);
   u += P.v4s100;
-  P.v332 = std::max(0.0, std::min(P.v6sP, a + u));
-  double Q = std::max(0.0, P.v332 - u);
-  c.SetLine(anT4s225M, Q);
-  P.v332 -= CorpUnclaimed(c, CRDUSE_CAPLOSS, Q, anT4s225P);
+  P.v332 = CorpClaimLoss(c, CRDUSE_CAPLOSS, anT4s225M, anT4s225P, a, u, P.v6sP);
   c.SetLine(anT4s225, P.v332);
-  c.SetLine(anT4s280, UsePoolFromYear(c, pool(anT4s279), c.YearCalc - 99, FirstRun, P.v332, u + S.WindUpTrCapLoss));
-
-  // The non-capital loss of the year.
-  double f = P.v300 - rate * P.v332 - P.v320;
+  c.SetLine(anT4s280, UsePoolFromYear(c, c.Lines.Account(anT4s279), c.YearCalc - 99, FirstRun, P.v332,
+                                      u + S.WindUpTrCapLoss));
+}
+
+// The non-capital loss of the year; Rate is the taxable part of the capital gains.
+static void CorpNonCapitalLossOfYear(TCorpRunContext& c, double Rate) {
+  const TPValPRec& P = c.ValRec->P;
+  double f = P.v300 - Rate * P.v332 - P.v320;
   if (f > 0) f = 0;
   f += std::max(0.0, c.LineValue(anT4s310, 0));
   if (f > 0) f = 0;
   c.SetLine(anT4s110, -f);
-
-  // Non-capital losses claimed.
+}
+
+// Non-capital losses claimed: the manual amount limits the loss of the year too.
+static void CorpNonCapitalLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  const TCorporation* corp = CorpOf(c);
   double v = std::max(0.0, P.v4s102);
-  u = c.LineValue(anT4s110, 0);
+  const double u = c.LineValue(anT4s110, 0);
   if (corp && corp->UseNonCapLossesToReduceTaxableDividends) v = 0;
   P.v331 = std::max(0.0, std::min(P.v300, v + u));
-  Q = P.v331;
+  const double Q = P.v331;
   c.SetLine(anT4s130M, Q);
   P.v331 -= CorpUnclaimed(c, CRDUSE_NCAPLOSS, Q, anT4s130P);
   P.NIC = std::max(0.0, P.NIC + P.v331);
   c.SetLine(anT4s130, P.v331);
   c.SetLine(anT4s135, P.v3s335);
-  c.SetLine(anT4s180, UseNonCapitalLossPool(c, pool(anT4s179), FirstRun, P.v331 + P.v3s335,
+  c.SetLine(anT4s180, UseNonCapitalLossPool(c, c.Lines.Account(anT4s179), FirstRun, P.v331 + P.v3s335,
                                             u + S.WindUpTrNonCapLossPartIV));
-
-  P.NIC = std::max(0.0, rate * P.v332 + P.NIC);
-
-  const bool farmForDividends = corp && corp->UseFarmLossesToReduceTaxableDividends;
-  // Farm losses, then fishing losses.
-  CorpSumLossPool(c, anT4s379Fr, a, e);
-  a += S.WindUpTrFarmLoss;
-  c.SetLine(anT4s300Fr, e);
-  c.SetLine(anT4s302Fr, std::max(0.0, a));
-  P.v3s345Fr = std::min(P.v3s345, a);
-  if (farmForDividends) a = 0;
-  u = std::max(0.0, c.LineValue(anT4s310Fr, 0));
-  P.v334 = std::max(0.0, std::min(room(), std::max(0.0, a) + u));
-  Q = std::max(0.0, P.v334 - u);
-  c.SetLine(anT4s330MFr, Q);
-  P.v334 = std::max(0.0, P.v334 - CorpUnclaimed(c, CRDUSE_FRMLOSS, Q, anT4s330PFr));
-  UseNonCapitalLossPool(c, pool(anT4s379Fr), FirstRun, P.v334 + P.v3s345Fr, u + S.WindUpTrFarmLoss);
-
-  CorpSumLossPool(c, anT4s379Fsh, a, e);
-  a += S.WindUpTrFishLoss;
-  c.SetLine(anT4s300Fsh, e);
-  c.SetLine(anT4s302Fsh, std::max(0.0, a));
-  if (farmForDividends) a = 0;
-  u = std::max(0.0, c.LineValue(anT4s310Fsh, 0));
-  P.v334 = std::max(0.0, std::min(room(), std::max(0.0, a) + u));
-  Q = std::max(0.0, P.v334 - u);
-  c.SetLine(anT4s330MFsh, Q);
-  P.v334 = std::max(0.0, P.v334 - CorpUnclaimed(c, CRDUSE_FSHLOSS, Q, anT4s330PFsh));
-  UseNonCapitalLossPool(c, pool(anT4s379Fsh), FirstRun, P.v3s345 - P.v3s345Fr + P.v334, u + S.WindUpTrFishLoss);
-
-  // Farm and fishing losses together: the claims of both kinds.
+}
+
+// Farm losses, then fishing losses. NIC takes their claims only in the step of both together.
+static void CorpFarmThenFishingLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  const TFarmLossLines farm = {anT4s379Fr,  anT4s300Fr,  anT4s302Fr,     anT4s310Fr,
+                               anT4s330MFr, anT4s330PFr, CRDUSE_FRMLOSS, S.WindUpTrFarmLoss};
+  const TFarmLossLines fishing = {anT4s379Fsh,  anT4s300Fsh,  anT4s302Fsh,    anT4s310Fsh,
+                                  anT4s330MFsh, anT4s330PFsh, CRDUSE_FSHLOSS, S.WindUpTrFishLoss};
+
+  // The farm pool gives what it can of v3s345, the fishing pool the rest.
+  const double farmLosses = CorpFarmLossesAvailable(c, farm);
+  P.v3s345Fr = std::min(P.v3s345, farmLosses);
+  CorpClaimFarmLosses(c, FirstRun, farm, farmLosses, P.v3s345Fr);
+
+  const double fishingLosses = CorpFarmLossesAvailable(c, fishing);
+  CorpClaimFarmLosses(c, FirstRun, fishing, fishingLosses, P.v3s345 - P.v3s345Fr);
+}
+
+// Farm and fishing losses together: the claims of both kinds.
+static void CorpFarmAndFishingLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  double a, e;
   CorpSumLossPool(c, anT4s379, a, e);
   a += S.WindUpTrFarmFisPartIV;
   c.SetLine(anT4s299, a + e);
   c.SetLine(anT4s300, e);
   c.SetLine(anT4s302, a);
-  u = std::max(0.0, c.LineValue(anT4s310, 0));
-  a = farmForDividends ? 0 : std::max(0.0, a);
-  P.v334 = std::max(0.0, std::min(room(), a + u));
-  Q = std::max(0.0, P.v334 - u);
+  const double u = std::max(0.0, c.LineValue(anT4s310, 0));
+  a = CorpFarmLossesForDividends(c) ? 0 : std::max(0.0, a);
+  P.v334 = std::max(0.0, std::min(CorpRoom(c), a + u));
+  const double Q = std::max(0.0, P.v334 - u);
   c.SetLine(anT4s330M, Q);
   const double claimed = c.LineValue(anT4s330PFr, 0) + c.LineValue(anT4s330PFsh, 0);
   P.v334 -= std::max(0.0, Q - claimed);
   P.NIC += P.v334;
   c.SetLine(anT4s330, P.v334);
   if (c.LineValue(anT4s135, 0) == 0) c.SetLine(anT4s335, P.v3s345);
-  c.SetLine(anT4s380, UseNonCapitalLossPool(c, pool(anT4s379), FirstRun, P.v334 + P.v3s345,
+  c.SetLine(anT4s380, UseNonCapitalLossPool(c, c.Lines.Account(anT4s379), FirstRun, P.v334 + P.v3s345,
                                             u + S.WindUpTrFarmFisPartIV));
-
-  // Restricted farm losses.
+}
+
+// Restricted farm losses.
+static void CorpRestrictedFarmLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const TPValSRec& S = c.ValRec->S;
+  double a, e;
   const double p = std::max(0.0, c.LineValue(anT4s485, 0));
   const double deductible = CorpRestrictedFarmLossDeductible(c, p);
   c.SetLine(anT4sF, deductible);
@@ -273,40 +323,59 @@
   c.SetLine(anT4s400, e);
   c.SetLine(anT4s402, a);
   c.SetLine(anT4s410, restricted);
-  u = restricted;
-  const double r = std::max(0.0, std::min(std::max(0.0, c.LineValue(anT125s9600, 0)), room()));
-  P.v333 = std::max(0.0, std::min(u + a, r));
-  Q = std::max(0.0, P.v333 - u);
-  c.SetLine(anT4s430M, Q);
-  P.v333 -= CorpUnclaimed(c, CRDUSE_RFRMLOSS, Q, anT4s430P);
+  const double r = std::max(0.0, std::min(std::max(0.0, c.LineValue(anT125s9600, 0)), CorpRoom(c)));
+  P.v333 = CorpClaimLoss(c, CRDUSE_RFRMLOSS, anT4s430M, anT4s430P, a, restricted, r);
   P.NIC += P.v333;
   c.SetLine(anT4s430, P.v333);
-  c.SetLine(anT4s480, UseNonCapitalLossPool(c, pool(anT4s479), FirstRun, P.v333, u + S.WindUpTrRstFarmLoss));
-
-  // Listed-personal-property losses (used in the capital gains).
+  c.SetLine(anT4s480, UseNonCapitalLossPool(c, c.Lines.Account(anT4s479), FirstRun, P.v333,
+                                            restricted + S.WindUpTrRstFarmLoss));
+}
+
+// Listed-personal-property losses (used in the capital gains).
+static void CorpListedPropertyLosses(TCorpRunContext& c, bool FirstRun) {
+  const TPValSRec& S = c.ValRec->S;
+  double a, e;
   CorpSumGiftPool(c, anT4s579, c.YearCalc - 7, a, e);
   a += S.WindUpTrPersPropLoss;
   c.SetLine(anT4s499, a + e);
   c.SetLine(anT4s500, e);
   c.SetLine(anT4s502, a);
-  u = std::max(0.0, -c.LineValue(anT6s654, 0));
+  const double u = std::max(0.0, -c.LineValue(anT6s654, 0));
   c.SetLine(anT4s510, u);
   const double used = c.LineValue(anT6s655, 0);
   c.SetLine(anT4s530, used);
-  c.SetLine(anT4s580, UsePoolFromYear(c, pool(anT4s579), c.YearCalc - 7, FirstRun, used, u + S.WindUpTrPersPropLoss));
-
-  // Limited-partnership losses: summed for every party.
-  a = e = 0;
-  SumPoolFromYear(c, pool(anT4s679), c.YearCalc - 99, a, e);
+  c.SetLine(anT4s580, UsePoolFromYear(c, c.Lines.Account(anT4s579), c.YearCalc - 7, FirstRun, used,
+                                      u + S.WindUpTrPersPropLoss));
+}
+
+// Limited-partnership losses: summed for every party.
+static void CorpLimitedPartnershipLosses(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  double a = 0, e = 0;
+  SumPoolFromYear(c, c.Lines.Account(anT4s679), c.YearCalc - 99, a, e);
   c.SetLine(anT4s662, a);
-  u = c.LineValue(anT4s670, 0);
-  P.v335 = std::max(0.0, std::min(u + a, room()));
-  Q = std::max(0.0, P.v335 - u);
-  c.SetLine(anT4s675M, Q);
-  P.v335 -= CorpUnclaimed(c, CRDUSE_LPLOSS, Q, anT4s675P);
+  const double u = c.LineValue(anT4s670, 0);
+  P.v335 = CorpClaimLoss(c, CRDUSE_LPLOSS, anT4s675M, anT4s675P, a, u, CorpRoom(c));
   P.NIC += P.v335;
   c.SetLine(anT4s675, P.v335);
-  c.SetLine(anT4s680, UsePoolFromYear(c, pool(anT4s679), c.YearCalc - 99, FirstRun, P.v335, u));
+  c.SetLine(anT4s680, UsePoolFromYear(c, c.Lines.Account(anT4s679), c.YearCalc - 99, FirstRun, P.v335, u));
+}
+
+// The steps hand their results on through the value record and the lines: their order matters.
+void CorpLossPools(TCorpRunContext& c, bool FirstRun) {
+  TPValPRec& P = c.ValRec->P;
+  const double rate = c.md->GetCGRATE(c.YearCalc);
+  CorpNonCapitalLossesAvailable(c);
+  CorpNetCapitalLosses(c, FirstRun);
+  CorpNonCapitalLossOfYear(c, rate);
+  CorpNonCapitalLosses(c, FirstRun);
+  // The net capital losses enter NIC only after the non-capital losses are claimed.
+  P.NIC = std::max(0.0, rate * P.v332 + P.NIC);
+  CorpFarmThenFishingLosses(c, FirstRun);
+  CorpFarmAndFishingLosses(c, FirstRun);
+  CorpRestrictedFarmLosses(c, FirstRun);
+  CorpListedPropertyLosses(c, FirstRun);
+  CorpLimitedPartnershipLosses(c, FirstRun);
 }
 
 }  // namespace zq
